The time-out given to `runChild` does not cover the whole run. All of the child's input is written before the clock starts, so a child that does not read it, or that fills its output pipe first, hangs the test. A child that closes its output but keeps running also hangs it. And a child that exits without reading its input can kill the test program with SIGPIPE.

Feeding input, reading output and waiting for the exit should share one time limit, with overruns reported as timed out. Input of any size should work, and input left unread should do no harm.

`runChild` takes a timeout, and a test that sets one expects control back at roughly that moment. The present code applies it to one phase out of three. The input is written before `deadline` is computed, the poll loop respects the deadline, and the `waitpid` afterwards has no limit at all. A misbehaving child can therefore hang the test in the first phase or in the last.

The first phase is a plain blocking `write` loop on `inPipe[1]`, and its own comment admits that it is for small inputs only. A pipe holds 65536 bytes by default on Linux. Once it is full, `write` waits for the child to read, and nothing in the parent is draining the child's output in the meantime.

Take a child that copies stdin to stdout and a `stdinText` of 1 MiB. Today the parent fills the input pipe, and the child copies until the output pipe is full too and then blocks in its own write. The parent is still blocked in its `write`, so neither side can move. The loop that would read the output, and would also notice the deadline, is never reached. With a timeout of one second the call still never returns.

The natural remedy is to make the input a third entry in the poll set that already handles the two output streams. The write end becomes non-blocking, and each round writes as much as the pipe accepts. In the copying example the parent writes a chunk, reads what comes back and goes round again until the whole 1 MiB has passed in both directions. If the child stops reading instead, the check at the top of the loop ends the run at the deadline. A helper thread for the writing would also break the deadlock, but it would need its own way of being stopped at the time-out, and this function forks while being careful about other threads.

Setting `O_NONBLOCK` on `inPipe[1]` does not disturb the child. The two ends of a pipe are separate open file descriptions, so the read end that becomes the child's stdin stays blocking. An ordinary program that has never heard of `EAGAIN` on stdin keeps working.

The second problem in the feeding phase is SIGPIPE. By then the parent has closed `inPipe[0]`, so once the child is gone the pipe has no reader. If `argv` names a program that does not exist and `stdinText` is one short line, the child exits with 127 almost at once. If the parent writes first, everything is fine. If the child exits first, the write raises SIGPIPE, whose default action ends the whole test program. The `n <= 0` branch that should handle the failure only gets its chance if the signal is ignored or blocked, and whether the test program arranges that still has to be checked.

I do not want `runChild` to change the process-wide disposition of SIGPIPE. An ignored signal stays ignored across `execve`, so children started from other threads at that moment would inherit it. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but then the child's stdin would no longer be a pipe. Blocking SIGPIPE in the calling thread around the single `write` is narrower. A write to a broken pipe sends the signal to the writing thread, so on `EPIPE` I can take the pending signal with `sigtimedwait` and a zero time-out and then restore the old mask. The helper has to save `errno` across those calls, because the caller decides by it.

The last phase fails for a different reason. The poll loop ends when the streams end, and the code then treats the child as good as finished. A shell that runs `exec >&- 2>&-` and then sleeps for ten minutes shows the gap. With a timeout of 200 ms, both reads return 0 straight away, `open` drops to 0, and `waitpid` blocks for the full ten minutes. The result then has `timedOut` false and an exit status of 0, as if nothing were wrong.

With the new code the wait asks `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts until the child is reaped or the deadline passes. In the example the process group is killed after about 200 ms, and the result has `timedOut` true, `signal` 9 and `exitStatus` left at its default of -1. The status is checked before the clock, so a child that has already exited is not reported as late. A child normally ends right after its streams close, so the usual cost is a millisecond or so at most. A pidfd could be polled without sleeping, but it needs a newer kernel interface, which is too much for so short a wait.

The counter `open` has to include the input when there is some to feed. If it did not, a child that closes its output early but still reads stdin would have its input cut off, whereas today it gets all of it. When `stdinText` is empty the write end is closed at once, as now, and the entry is -1, which `poll` skips. The same holds when `stdinPath` is set, because `inPipe` starts out as -1. A failed write other than `EAGAIN` or `EINTR` retires the input alone, so output that the child has already printed is still collected.

Callers that feed a short text to a well-behaved child get the same result as before, because the text fits into the pipe on the first round. The difference they could notice is that the clock now runs while input is being fed and while the exit is awaited. With the default of 60 seconds that probably affects only children that were stuck anyway. The comment above `runChild` says that the wait comes after the time limit has done its work, so it needs to describe the shared deadline instead.

Tests should pin down three cases. An input of 1 MiB through a copying child should come back complete, with status 0 and `timedOut` false. A child that closes both output streams and sleeps should come back as timed out soon after a short limit. A child that exits without reading a large input should leave the test program alive and report its own exit status. For that last case the input should be larger than the pipe, so that some of it is certain to be refused and the outcome does not depend on which process runs first.

@@ -29,6 +29,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "fileutil.hpp"
 
@@ -186,6 +187,26 @@
 
 namespace {
 
+// write(2) that reports a pipe without a reader as EPIPE alone, without the SIGPIPE that would end the
+// test program. The signal is blocked for this thread only: ignoring it would change the whole
+// process, and children started meanwhile by other threads would inherit that.
+ssize_t writeNoSigpipe(int fd, std::string_view data) {
+    sigset_t pipeOnly, before;
+    ::sigemptyset(&pipeOnly);
+    ::sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    ssize_t n = ::write(fd, data.data(), data.size());
+    int err = errno;
+    if (n < 0 && err == EPIPE) {
+        // The signal is now pending and has to be taken before the old mask lets it through.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeOnly, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return n;
+}
+
 // Merging through a map keeps one entry per variable, so an override replaces the inherited value.
 // Entries are split at the first "=", which leaves later ones in the value.
 std::vector<std::string> buildEnv(const std::map<std::string, std::optional<std::string>>& overrides) {
@@ -211,8 +232,9 @@
 } // namespace
 
 // The child leads a process group of its own, so the kill at the time-out reaches its descendants
-// too. Reading goes on until both streams end or time runs out, and only then is the child waited
-// for.
+// too. Feeding its input, reading its output and waiting for its exit share one deadline, so a child
+// that stalls in any of them comes back as timed out. Input left unread by a child that exits is
+// dropped.
 ChildResult runChild(const ChildOptions& o) {
     ChildResult result;
     int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
@@ -258,24 +280,26 @@
     }
     if (!o.stdinPath) {
         ::close(inPipe[0]);
-        // Small inputs only: written at once, then the pipe is closed so the child sees the end.
-        std::string_view rest = o.stdinText;
-        while (!rest.empty()) {
-            ssize_t n = ::write(inPipe[1], rest.data(), rest.size());
-            if (n <= 0)
-                break;
-            rest.remove_prefix(size_t(n));
-        }
-        ::close(inPipe[1]);
+        if (o.stdinText.empty()) {
+            // Nothing to feed: the child sees the end of its input at once.
+            ::close(inPipe[1]);
+            inPipe[1] = -1;
+        } else {
+            // The loop below must never wait inside a write. The child's end of the pipe is a
+            // separate file description and stays blocking.
+            ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+        }
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
     auto deadline = std::chrono::steady_clock::now() + o.timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // Counts the streams not yet at their end. It can reach zero because the parent closed its own
-    // write ends above.
-    int open = 2;
+    // The part of the input not yet written. Without any input to feed, the third descriptor is -1.
+    std::string_view rest = o.stdinText;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    // Counts the streams not yet at their end, the input among them while there is some to feed. It
+    // can reach zero because the parent closed its own write ends of the output pipes above.
+    int open = fds[2].fd >= 0 ? 3 : 2;
     while (open > 0) {
         // Worked out anew each round, so a child that keeps printing does not push its deadline
         // back.
@@ -285,9 +309,22 @@
             ::kill(-pid, SIGKILL);
             break;
         }
-        int r = ::poll(fds, 2, int(left.count()));
+        int r = ::poll(fds, 3, int(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t n = writeNoSigpipe(fds[2].fd, rest);
+            bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                rest.remove_prefix(size_t(n));
+            // Closing the pipe after the last byte is what shows the child the end of its input. A
+            // child that no longer reads only ends the feeding; its output is still collected.
+            if (rest.empty() || refused) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed writer may raise POLLHUP without POLLIN; the read that then returns 0 is
             // what retires the stream.
@@ -309,7 +346,23 @@
         if (f.fd >= 0)
             ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close its streams and run on, so its exit is held to the same deadline. Usually it
+    // ends right after them and the first or second look finds it.
+    while (!result.timedOut) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(-pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Only a killed child is left to collect here, so this wait is short.
+    if (reaped == 0)
+        ::waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
